Area uids and track indexes can repeat from one world to another, but looking up an area by uid, or an area or track by index, takes the first match in table order, whichever world is current. Stepping back from the current world's first track can therefore land on another world's track, and a selection can pick up another world's area of the same name. When the current world belongs to the catalogue and holds a match, that match should win. Anything the current world lacks should still be found in the other worlds as today.

The catalogue answers questions at two scopes. First, last, unlocked and random choices look only at `c.world`, while `FindArea`, `GetAreaByIndex` and `GetTrackByIndex` walk `Records(c.worlds)` and return the first match in table order. As long as uids and indexes are unique over all worlds, the two scopes agree. Once two worlds share one, the lookups pay no attention to which world is current, and they can return a record from a world that the rest of the query never considered.

`GetPreviousTrackFromIndex` shows the problem most directly. It takes both ends from the current world, through `GetFirstTrackIndex` and `GetLastTrackIndex`, and then passes the resulting index to `GetTrackByIndex`, which knows nothing of that world. Suppose the catalogue holds worlds under the keys "A" and "B", each with tracks 1 to 12, and "B" is current. For index 1 the function finds that 1 is the first index and asks for track 12. The present loop reaches "A" first and returns A's track 12. With the current world searched first, the same call returns B's track 12, and index 7 likewise gives B's track 6 instead of A's.

`FindArea` has the same weakness with uids. If "A" and "B" both have an area "Beach" and "B" is current, `FindArea(c, "Beach")` returns A's area today. That matters for `SelectTrack`, because a random area is drawn from the current world, but only its uid probably survives to the lookup. The area that was judged to hold a raceable track would then not be the one the track is taken from. Searching "B" first makes the lookup return the area that was drawn.

All three lookups have to change together. The world map asks for the previous track and for the area of the same newest index, and the race menu passes an area uid on to `SelectTrack`. If only the track lookup preferred the current world, the area and track for one index could come from different worlds. I therefore put the search order into one helper, `WorldsToSearch`, and have all three loop over its result.

I considered limiting the lookups to `c.world`, but the header promises an answer over all worlds, and the invite screen looks up an area from a selected track's index, which may well belong to a world that is not current. Searching `c.world` on its own and then all of `c.worlds` would visit the current world twice. It would also start giving answers from a current world that the catalogue does not contain. Reordering the records of `c.worlds` avoids both: the set of worlds searched is exactly the same, and only the order differs.

The helper recognises the current world by comparing table pointers, in keeping with how `Value` treats tables as shared and compared by identity. If `c.world` is null, or is a separate copy that is not in `c.worlds`, nothing moves to the front and the lookups keep plain table order. The remaining worlds also keep their relative order, so a duplicate between two worlds that are not current resolves as it does now.

Gaps in the numbering keep their present handling. If the current world has tracks 1, 2 and 4, stepping back from 4 asks for 3, and another world's track 3 is still returned if there is one; otherwise the result is null with the existing log line. The comment above `GetPreviousTrackFromIndex` says that a gap gives null, which is too strong, so I reword it along with the comments that describe the search order.

A test should build two worlds with overlapping indexes and a shared area uid, and make the later one current. It should check that both index lookups, the wrap from the first index and a selection by area uid return the later world's tables. A second case should look up an index that only the other world holds, and a third should leave `c.world` null and expect the first world in table order.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the track catalogue and picks the track to race on. The queries walk
  * nested tables of worlds, areas and tracks from a CatalogueContext, with two scopes: lookups by
- * index search c.worlds, while first, last, unlocked and random choices look only at c.world. A
- * track is locked or open by matching its requirements against guid keys in the save data, and
- * raceable when it also passes the context's isBuilt hook. SelectTrack brings these together,
- * drawing an area or track when asked and recording the result in a selection table.
+ * index search c.worlds, the current world first, while first, last, unlocked and random choices
+ * look only at c.world. A track is locked or open by matching its requirements against guid keys in
+ * the save data, and raceable when it also passes the context's isBuilt hook. SelectTrack brings
+ * these together, drawing an area or track when asked and recording the result in a selection table.
  */
 #include "game/tracks/TrackCatalogue.h"
 
@@ -113,10 +113,26 @@
     return false;
 }
 
-// Searches all worlds, not just the current one; when two share an area uid, the first in table
-// order wins.
+// The worlds in the order the lookups search them: the current world first, then the others in
+// table order. Area uids and track indexes may repeat from world to world, and a query that starts
+// from the current world must get that world's own records back.
+std::vector<TablePtr> WorldsToSearch(const CatalogueContext& c) {
+    std::vector<TablePtr> out;
+    for (const auto& [wkey, world] : Records(c.worlds)) {
+        // Compares table identity. A current world that c.worlds does not hold is not added, so the
+        // lookups answer from c.worlds alone.
+        if (world == c.world)
+            out.insert(out.begin(), world);
+        else
+            out.push_back(world);
+    }
+    return out;
+}
+
+// Searches all worlds, not just the current one; when two share an area uid, the current world's
+// area wins, otherwise the first in table order.
 TablePtr FindArea(const CatalogueContext& c, const std::string& areaUid) {
-    for (const auto& [wkey, world] : Records(c.worlds)) {
+    for (const auto& world : WorldsToSearch(c)) {
         TablePtr areas = world->GetTable("areas");
         if (!areas) continue;
         if (TablePtr area = areas->GetTable(areaUid)) return area;
@@ -137,10 +153,11 @@
     return [engine](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(*engine); };
 }
 
-// Should two tracks carry the same index, the first in table order is found, here and in
-// GetTrackByIndex.
+// Should two tracks carry the same index, one of the current world is found before those of other
+// worlds, and otherwise the first in table order. GetTrackByIndex searches in the same order, so
+// both answer for the same track.
 std::optional<AreaRef> TrackCatalogue::GetAreaByIndex(const CatalogueContext& c, int index) {
-    for (const auto& [wkey, world] : Records(c.worlds))
+    for (const auto& world : WorldsToSearch(c))
         for (const auto& [uid, area] : AreasOf(world))
             for (const auto& [tuid, track] : TracksOf(area))
                 if (HasIndex(track, index)) return AreaRef{uid, area};
@@ -148,7 +165,7 @@
 }
 
 TablePtr TrackCatalogue::GetTrackByIndex(const CatalogueContext& c, int index) {
-    for (const auto& [wkey, world] : Records(c.worlds))
+    for (const auto& world : WorldsToSearch(c))
         for (const auto& [uid, area] : AreasOf(world))
             for (const auto& [tuid, track] : TracksOf(area))
                 if (HasIndex(track, index)) return track;
@@ -196,7 +213,8 @@
 }
 
 // Wraps around: with tracks 1 to 12, index 1 leads to 12 and index 7 to 6. The ends come from the
-// current world but the lookup covers all worlds, and a gap in the numbering gives null.
+// current world, which the lookup also searches first. An index missing there is looked for in the
+// other worlds, and one that no world holds gives null.
 TablePtr TrackCatalogue::GetPreviousTrackFromIndex(const CatalogueContext& c, int index) {
     if (index <= GetFirstTrackIndex(c)) return GetTrackByIndex(c, GetLastTrackIndex(c));
     return GetTrackByIndex(c, index - 1);
